When a replay run or the windowed run changes the match, the replay shots test says only that it did. The hash streams hold a record for every tick, yet the failure gives no tick, so whoever investigates must compare the files by hand. A failed comparison should name the first tick that differs, say whether the match's state differs there or only the rest of the record, and give the ticks of the goal and its replay for orientation. A stream that is too short should be reported as such. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The last checks of the test read three hash streams: `a` from the headless pass, `b` from the run that records no replays and `c` from the windowed run. They compare them with `a == b` and `a.compare(0, c.size(), c) == 0`, each wrapped in `EXPECT_TRUE`. Both comparisons are correct, but each reduces its answer to a single bool. On a failure GoogleTest can print only the expression, the value false and the fixed sentence, for example "the replays changed the match".

That is little to work with, because the streams know much more. A run of `kTicks` is 1100 ticks, and with 16-byte records `a` is 17600 bytes long. The runner writes one record after every tick: the 64-bit state hash, then the gameplay generator's call count and the tick's number. The position of the first unequal record is therefore the tick at which the two matches part, and the half of the record that differs says what kind of difference it is.

The tick matters because of what this test is about. A difference before the goal probably points at recording or at the presets of live play, while one after the replay has begun probably points at the replay or its cut. The test has already found both moments in `frames[goal]` and `frames[wipe]`, so I can print their ticks next to the difference. I build that text once as `when` and append it to both messages.

I put the comparison into a helper, `SameMatch`, that returns a `testing::AssertionResult`. This keeps the `EXPECT_TRUE` form of the present checks and lets GoogleTest print the reason by itself. Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump thousands of binary bytes and still leave the reader to divide an offset by the record size. A loop of per-record expectations in the test body would report every tick after the first difference as well, and those later failures add nothing.

The helper walks the ticks from 1 and looks at one record at a time. It compares the first eight bytes and, if they differ, says that the match's state first differs at that tick. If they agree, it compares the whole record and blames the generator's call count or the tick's number. I take the tick from the record's position instead of decoding it from the record, so the helper depends only on the order of the fields and the size of the hash.

Strictness needs some care. `a == b` also compares lengths, whereas `SameMatch` looks at only as many ticks as it is given, so a `b` with extra records would slip through. I therefore add `EXPECT_EQ(b.size(), a.size())`, which holds whenever `a == b` holds. For the window the existing size check on `c` stays, and `SameMatch` is asked for `windowed.maxTicks` records. When that size is right, those are exactly the bytes that `a.compare` covers today.

A short stream is the other edge. Today a truncated `b` fails with the same sentence as a changed match, which is misleading. The helper checks before each record that both strings reach its end, and otherwise reports that a stream has no whole record of that tick. Because the check precedes the compare calls, their start positions are always within the strings, so `std::string::compare` cannot throw. An empty file is reported at tick 1.

A small example shows the difference. Take four records in which every byte holds its tick's number, and set byte 32, the first byte of the third record, to zero in a copy. The present comparison yields false and nothing more. `SameMatch` over four ticks fails with "the match's state first differs at tick 3", and over two ticks it succeeds, because the first two records are untouched. If byte 24 is zeroed instead, the hash of the second record still agrees, and the message names the call count or the tick's number at tick 2.

Those examples are also what a test should pin down. The real streams are expected to agree, so the failure branches of the helper would never run in a passing suite, and a wrong tick would be noticed only when somebody relied on it. I add a case of its own, `ReplayStreams`, built on such synthetic records. It covers equal streams, a changed hash with a later difference behind it, a prefix that ends before the change, a changed second half and a stream that lacks its last byte. It plays no match, so it costs next to nothing.

Little else has to change. The helper uses `std::min`, so I include `<algorithm>`. The comment at the top of the file says what the streams are compared with, and I extend it to say that a failure names the first tick that differs. The runs, their seeds and the screenshots are not affected, since the final checks only read files that the runs have already written.

@@ -4,7 +4,8 @@
 // an in-process headless pass found on the same fixed frame clock. The
 // presets change for the replay and read the goal's net, and none of it
 // moves the match: the hash stream is the headless run's and the one of a
-// run that records no replays.
+// run that records no replays. Where two streams part, the failure names the
+// first tick that differs.
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/flowstate.h"
 #include "cmn/render_zqgl/modelman.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two hash streams agree over the records of their first `ticks`
+// ticks; the failure names the first tick that differs and what differs there.
+testing::AssertionResult SameMatch(const std::string& stream, const std::string& other,
+                                   std::uint32_t ticks) {
+    constexpr std::size_t kHashSize = sizeof(std::uint64_t); // a record's first field
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        const std::size_t at = (tick - 1) * HEADLESS_RECORDSIZE;
+        if (std::min(stream.size(), other.size()) < at + HEADLESS_RECORDSIZE)
+            return testing::AssertionFailure() << "a stream has no whole record of tick " << tick;
+        if (stream.compare(at, kHashSize, other, at, kHashSize) != 0)
+            return testing::AssertionFailure()
+                   << "the match's state first differs at tick " << tick;
+        if (stream.compare(at, HEADLESS_RECORDSIZE, other, at, HEADLESS_RECORDSIZE) != 0)
+            return testing::AssertionFailure()
+                   << "the generator's call count or the tick's number first differs at tick "
+                   << tick;
+    }
+    return testing::AssertionSuccess();
+}
+
 float Distance(const float a[3], const float b[3]) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -137,6 +159,29 @@
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     return (folder / ("screenshot-replay-" + std::string(name) + ".png")).string();
+}
+
+TEST(ReplayStreams, AFailureNamesTheFirstTickThatDiffers) {
+    // Four records, every byte of each its tick's number.
+    std::string stream;
+    for (char tick = 1; tick <= 4; ++tick)
+        stream.append(HEADLESS_RECORDSIZE, tick);
+    EXPECT_TRUE(SameMatch(stream, stream, 4));
+
+    std::string state = stream;
+    state[2 * HEADLESS_RECORDSIZE] = '\0';
+    state[3 * HEADLESS_RECORDSIZE] = '\0';
+    EXPECT_TRUE(SameMatch(stream, state, 2)) << "the ticks before the difference";
+    EXPECT_STREQ(SameMatch(stream, state, 4).message(),
+                 "the match's state first differs at tick 3");
+
+    std::string calls = stream;
+    calls[HEADLESS_RECORDSIZE + sizeof(std::uint64_t)] = '\0';
+    EXPECT_STREQ(SameMatch(stream, calls, 4).message(),
+                 "the generator's call count or the tick's number first differs at tick 2");
+
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    EXPECT_STREQ(SameMatch(stream, cut, 4).message(), "a stream has no whole record of tick 4");
 }
 
 class ReplayShots : public HeadlessTreeTest {
@@ -305,9 +350,12 @@
     // None of it moved the match.
     const std::string a = ReadText(headless), b = ReadText(unrecorded), c = ReadText(shown);
     EXPECT_EQ(a.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a == b) << "the replays changed the match";
+    EXPECT_EQ(b.size(), a.size());
     EXPECT_EQ(c.size(), std::size_t(windowed.maxTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a.compare(0, c.size(), c) == 0) << "the window changed the match";
+    const std::string when = " (the goal at tick " + std::to_string(frames[goal].tick) +
+                             ", its replay after tick " + std::to_string(frames[wipe].tick) + ")";
+    EXPECT_TRUE(SameMatch(a, b, kTicks)) << "the replays changed the match" << when;
+    EXPECT_TRUE(SameMatch(a, c, windowed.maxTicks)) << "the window changed the match" << when;
 }
 
 } // namespace
